The printed expansion-work report states the steam volume percentage for both the reversible and the irreversible two-phase end. Each time, the mass-to-volume conversion and the output line are written out in full, so a correction to one can miss the other. State the conversion and the wording once, and keep the printed text and the stored fvol and firv as they are.

When the reversible expansion ends in a mixture, the report turns the liquid mass fraction fl into the liquid volume fraction fvol by weighting each phase with its molar volume, Vlex or Vvex. It then prints the steam share by volume at Tex and Pex. The irreversible part does the same with firr and firv: the formula has the same shape, and the format string is identical character for character. Only a comment saying "the same volume weighting as for fvol" ties the two together, so nothing stops one from being changed without the other.

I put the weighting into a small function of the liquid mass fraction and the two molar volumes, and the output line into a second one beside it. One function that both prints and returns the fraction would be shorter to call, but the assignment to fvol or firv would then hide a print. A member function would need a declaration in the header, and a helper local to this source file is enough. The explanation of the weighting, with its worked numbers, moves to the function that does it. The remark that Vlex and Vvex describe only a mixture at Pex stays at the irreversible assignment, because it explains why that assignment belongs in its branch.

I leave the steam mass lines alone. They look like another pair, but the reversible one has a blank after the tab and the irreversible one does not. Sharing them would change the output, and this work is meant to keep the text exactly as it is.

With fl at 0.9, Vlex at 1.88e-5, Vvex at 0.03, Tex at 373.15 and Pex at 1, the present lines store about 0.0056 in fvol and print 99.44 volume % of steam at 100.00°C and 1 bar. With firr at 0.95 and the same volumes, they store about 0.0118 in firv and print 98.82 volume %. The new lines evaluate the same expression in the same order and pass the result to the same format, so both examples give the same stored values and the same text. Inputs that make the denominator zero, such as two zero volumes, still give a NaN, as they do now. Both fields are still assigned inside their two-phase branches, before the volume line is printed.

The signature of printExpansionWork does not change, so the water-magma command interpreter and the report tests that call it need no adjustment. A test should pin down both ends of one record with different values of fl and firr. It should check fvol and firv against the weighting and compare the two volume lines as exact text, including the blank after the tab. Using different fractions matters because a call that passes fl where firr belongs would go unnoticed if they were equal.

@@ -91,6 +91,22 @@
 {
   std::printf("\tV%d    : %8.2f cm3/mol    %8.2f cm3/g\n", state, printable(v, 2),
               printable(v / kGramsPerMole, 2));
+}
+
+// The liquid volume fraction of a mixture with the liquid mass fraction x, from the molar volumes
+// of its saturated liquid and vapour.
+double liquidVolumeFraction(double x, double Vl, double Vv)
+{
+  // Weights each phase by its molar volume; the units cancel. With x at 0.9, Vl at 1.88e-5 and Vv
+  // at 0.03 the liquid takes 0.0056 of the volume, so 10 % of steam by mass is 99.44 % by volume.
+  return x * Vl / (x * Vl + (1 - x) * Vv);
+}
+
+// The volume line of an expansion that ends as a mixture at Pex. Takes the liquid volume fraction
+// and turns it round, as printSteamLines does.
+void printSteamVolumeLine(double xv, double Tex, double Pex)
+{
+  out("\t %5.2f volume %% of steam at %.2f°C and %g bar\n", 100 * (1 - xv), celsius(Tex), Pex);
 }
 
 // ---- Results log -------------------------------------------------------------------------------
@@ -300,12 +316,8 @@
     // A mixture at Pex is at the saturation temperature, so Tex is its temperature and no t5 is
     // needed.
     out("\t %5.2f mass %% of steam at %.2f°C and %g bar\n", 100 * (1 - fl), celsius(Tex), Pex);
-    // Weights each phase by its molar volume; the units cancel. With fl at 0.9, Vlex at 1.88e-5
-    // and Vvex at 0.03 the liquid takes 0.0056 of the volume, so 10 % of steam by mass prints as
-    // 99.44 % by volume.
-    fvol = fl * Vlex / (fl * Vlex + (1 - fl) * Vvex);
-    out("\t %5.2f volume %% of steam at %.2f°C and %g bar\n", 100 * (1 - fvol), celsius(Tex),
-        Pex);
+    fvol = liquidVolumeFraction(fl, Vlex, Vvex);
+    printSteamVolumeLine(fvol, Tex, Pex);
   } else if (fl == 0) {
     // Without a crossing, fl is expected to be exactly 0 (all steam) or exactly 1 (all liquid), so
     // the comparisons are exact. Any other value prints nothing under the heading.
@@ -332,11 +344,9 @@
     out("\tTemperature at %g bar      : %6.2f deg.C, %6.2f K\n", Pex, celsius(tirr), tirr);
   } else {
     out("\t%5.2f mass %% of steam at %.2f°C and %g bar\n", 100 * (1 - firr), celsius(Tex), Pex);
-    // The same volume weighting as for fvol, with the irreversible liquid fraction. It must follow
-    // the mass line's branch, since Vlex and Vvex describe a mixture at Pex only.
-    firv = firr * Vlex / (firr * Vlex + (1 - firr) * Vvex);
-    out("\t %5.2f volume %% of steam at %.2f°C and %g bar\n", 100 * (1 - firv), celsius(Tex),
-        Pex);
+    // It must follow the mass line's branch, since Vlex and Vvex describe a mixture at Pex only.
+    firv = liquidVolumeFraction(firr, Vlex, Vvex);
+    printSteamVolumeLine(firv, Tex, Pex);
   }
   // wirr is already in J per gram of water, so perGram must not be applied; only the sign is
   // turned.
